A session counts as idle from the moment its last request began, not from the moment that request ended. A request that runs longer than the allowed idle time therefore leaves its session idle the instant it finishes. The session can then be ended, and its batches discarded, before the client sends its next request. Idle time should run from the end of the latest use, so that a client has the whole idle period after a long upload. A session in use must still never be idle, and a guard returned by Use must stay safe to release after its session is gone.

Use writes the current steady time into _lastUse and returns a copy of _users as the guard. IdleFor answers true when the use count of _users is 1 and at least idle has passed since _lastUse. While a guard is held, the count is at least 2, so a running request is protected. When the guard goes, however, nothing happens except that the count drops. _lastUse still holds the time the request began, so the whole length of the request is counted as idle time as soon as it is over.

Take an idle limit of 5 minutes and a request that begins at 0:00 and ends at 7:00. A check at 7:01 finds the count at 1 and a last use of 0:00. The difference is 7:01, which is at least 5:00, so IdleFor returns true one second after the client was busy. With the end recorded, the last use is 7:00, the difference is one second, and the answer is false until 12:00. Short requests are affected too, only less. After a request from 0:00 to 0:10, a check at 5:05 says idle today, although only 4:55 have passed without use; it should say so from 5:10.

This matters because the session store treats a session as over when its ticket has expired or when IdleFor says so, and the batches of an ended session are discarded. A client that sends one large stream and then wants to commit is exactly the client that loses its work. The class also promises that IdleFor tells whether nothing used the session for idle or longer, and the present lines do not keep that promise.

So the guard has to do something when it goes: write the time. The obvious form is a guard that holds a pointer to the session and writes to _lastUse. I reject that, because today's guard is only a share of _users and does not depend on the session being alive. Whether every caller releases its guard before its reference to the session would have to be checked, and a later caller could easily get the order wrong. The failure would be a write into freed memory.

The time of the end therefore belongs in the memory that the session and its guards already share. _users is a shared_ptr to an int whose value carries no information; only the count matters. I keep that type and let the constructor point it at the first member of a small UseRecord, which also holds an atomic lastEnd. The pointer owns the whole record through the aliasing constructor of shared_ptr, so the record lives as long as the session or any guard. The count starts at 1 as before, since MakeUsers drops its own local reference when it returns.

Getting from the int back to the record takes a reinterpret_cast, which I accept only because the language defines it: a standard-layout object and its first member can be converted into each other by pointer. A static_assert on UseRecord holds that condition in place. If someone later adds a member that breaks the layout rule, the build stops instead of the cast silently going wrong. RecordOf is the only place that contains the cast, and it relies on _users coming from MakeUsers, which the constructor ensures.

The guard becomes a shared_ptr<void> whose deleter captures a copy of _users and writes lastEnd. The captured copy keeps the count above 1 while the guard lives, and it is destroyed only after the deleter has run, so the time is written before the reference goes. If a caller copies the guard, the copies share one deleter, and the use ends with the last copy. The pointer inside the guard is still the address from _users, so it is not null, just as today. One cost is new: Use now allocates a control block and can throw std::bad_alloc.

I keep _lastUse as the start of the latest use. Between the moment Use is entered and the moment the guard holds its reference, the count can still be 1, and the fresh start time is then what keeps the session from looking idle. IdleFor takes the later of the two times. A session that has never been used has both times from its construction, so its idle period begins there, as it does now.

The order of the two checks in IdleFor has to change as well. At present the time is read first and the count second. With the end recorded by the guard, that order would leave a gap: IdleFor could read the old times, the seven-minute request could then end, and the count would read 1 beside a stale time. So the count is read first, and the times only when it is 1. A use counted as gone has then written its end already. use_count remains only a snapshot under concurrency, as it is in the present check.

A test should hold a guard for longer than the idle limit, release it, and expect IdleFor to be false at once and true after a further full limit has passed. It should expect false while either of two overlapping guards is held, and true for a limit of zero right after the last one goes. A further case should destroy the session before its guard and then release the guard, ideally under an address sanitizer. The limits need generous margins, because the clock is the real steady clock and a loaded machine can delay the check.

@@ -1,8 +1,9 @@
 /*
- * Keeps a session's batches behind one lock, and tracks its use outside that lock with an atomic
- * time and a shared reference count. A batch enters through AddBatch, is handed out by FindBatch
- * as a shared pointer, and leaves through Committed or DiscardBatch; a caller still holding the
- * pointer keeps it alive after that. Only a commit leaves a trace of the id.
+ * Keeps a session's batches behind one lock, and tracks its use outside that lock with the atomic
+ * times of the latest start and the latest end of a use, and a shared reference count. A batch
+ * enters through AddBatch, is handed out by FindBatch as a shared pointer, and leaves through
+ * Committed or DiscardBatch; a caller still holding the pointer keeps it alive after that. Only a
+ * commit leaves a trace of the id.
  */
 #include "KROStoredSession.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <type_traits>
 
 #include "KROHex.h"
 
@@ -17,6 +20,30 @@
 // Bounds the memory spent on committed ids: the 65th commit pushes out the first id, which
 // FindBatch then answers as unknown.
 constexpr std::size_t kCommittedKept = 64;
+
+using SteadyRep = std::chrono::steady_clock::rep;
+
+SteadyRep SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// What a session shares with the guards of its uses. A guard may go after its session, so the
+// time it writes when it goes is kept here and not in the session.
+struct UseRecord {
+  int anchor = 0;  // must stay first: _users points here, and RecordOf leads back from it
+  std::atomic<SteadyRep> lastEnd{SteadyNow()};
+};
+static_assert(std::is_standard_layout_v<UseRecord>,
+              "RecordOf needs the record at the address of its first member");
+
+// The pointer owns the whole record and is its only reference, so its use count starts at 1.
+std::shared_ptr<int> MakeUsers() {
+  const auto record = std::make_shared<UseRecord>();
+  return std::shared_ptr<int>(record, &record->anchor);
+}
+
+// The record that users, made by MakeUsers, points into.
+UseRecord& RecordOf(const std::shared_ptr<int>& users) {
+  return *reinterpret_cast<UseRecord*>(users.get());
+}
 }
 
 KROStoredSession::KROStoredSession(std::string store,
@@ -28,19 +55,26 @@
       _operation(operation),
       _expiresAt(expiresAt),
       _maxBatches(maxBatches),
-      _lastUse(std::chrono::steady_clock::now().time_since_epoch().count()) {}
+      _lastUse(SteadyNow()),
+      _users(MakeUsers()) {}
 
 std::shared_ptr<void> KROStoredSession::Use() {
-  _lastUse = std::chrono::steady_clock::now().time_since_epoch().count();
-  // The count of users is the use count of _users beyond the session's own reference.
-  return _users;
+  // Until the guard holds its reference, only this time keeps the session from seeming idle.
+  _lastUse = SteadyNow();
+  // The count of users is the use count of _users beyond the session's own reference. The guard
+  // writes the end of the use first and gives up its reference after that.
+  return std::shared_ptr<void>(_users.get(), [users = _users](void*) {
+    RecordOf(users).lastEnd = SteadyNow();
+  });
 }
 
 bool KROStoredSession::IdleFor(std::chrono::steady_clock::duration idle) const {
-  const std::chrono::steady_clock::time_point last{
-      std::chrono::steady_clock::duration(_lastUse.load())};
-  // A count of 1 is the session's own reference; two requests in progress make it 3.
-  return _users.use_count() == 1 && std::chrono::steady_clock::now() - last >= idle;
+  // A count of 1 is the session's own reference; two requests in progress make it 3. It is read
+  // before the times, so that a use no longer counted has written its end already.
+  if (_users.use_count() != 1) return false;
+  const std::chrono::steady_clock::time_point last{std::chrono::steady_clock::duration(
+      std::max(_lastUse.load(), RecordOf(_users).lastEnd.load()))};
+  return std::chrono::steady_clock::now() - last >= idle;
 }
 
 HRESULT KROStoredSession::AddBatch(std::unique_ptr<KROZUBStoreBatch> batch, std::string& id) {
